In GroupsWhoseByValuesPrintAlikeAreGroupsOfTheirOwn, what the test expects of the three BY groups is spread over parallel arrays that match only by position, and the expected ByLine is cut out of a string padded for the listing search. Keep the facts about each group together, with its BY line written once, so that a group can be changed safely. Every check must stay as strict.

The test describes its three groups in three separate containers. byLines holds the texts to look for in the listing, values holds the numbers expected under byValues, and perGroup counts the items of each group. Only the shared index group ties them together, and the bound in the while loop is a bare 2 that has to agree with all three. Someone who changes a group has to find each of these places and keep the order the same.

The strings in byLines also serve two purposes. The listing search needs a space on each side, so that " g=1 " does not match inside a longer value, but the ByLine template variable in the JSON document has no such spaces. The test therefore strips them again with a substr expression that builds the same std::string twice. For the third group, " g=2 " has five characters, and substr(1, 3) gives "g=2". The result is right, but a reader has to work it out. The BY line of the second group is also spelled out again in the search for firstOfSecond.

I prefer a small local struct, Group, with the value, the BY line without padding, and the item count starting at 0. The padding then belongs where it is needed, in the listing searches. With "g=2" stored, the search text is " " + "g=2" + " ", which is " g=2 " as before, and the ByLine comparison uses "g=2" directly. Moving the substr expression into a helper would tidy that one line, but it would leave the parallel arrays in place. The struct can stay inside the test, because these expectations concern this data set alone.

The walk over the items has to keep its meaning. The index only moves forward, so an item of an earlier group that turns up after a later one must still fail the ASSERT_EQ on the value. Writing the bound as group + 1 < groups.size() gives group < 2 for three groups, so the index still stops at the last one. For an item with g equal to 1.0000000000002 while group is 0, the loop moves to 1 and the assertion holds, as it does today. An unknown value still runs to the last group and fails there. The double literals stay as they are, since the comparison is exact.

The checks themselves remain: each padded BY line occurs in the listing, " g=1 " does not occur, a page break precedes the second group, all three groups have equal item counts, and the first count is above 5. That last check matters, because equal counts alone would also hold if all were zero. The only visible difference is in the messages of failing checks: the one for the listing search names the BY line without its surrounding spaces, and the expressions that GoogleTest prints name the struct's members. No new header is needed, since the test already uses std::string and std::vector.

@@ -68,36 +68,41 @@
 TEST(Outputs, GroupsWhoseByValuesPrintAlikeAreGroupsOfTheirOwn) {
     QevResult r = runOn("close-by", "logistic data=t.close_by; model y = x; by g; run;");
     ASSERT_EQ(r.status, 0) << r.log;
-    const char* byLines[] = {" g=1.0000000000001 ", " g=1.0000000000002 ", " g=2 "};
-    for (const char* by : byLines) EXPECT_GT(count(r.listing, by), 0u) << by << "\n" << r.listing;
+    struct Group {
+        double value;        // the value of g
+        std::string byLine;  // the BY line; the listing has a space on either side of it
+        int itemCount = 0;   // the items of the JSON document that carry the value
+    };
+    std::vector<Group> groups{
+        {1.0000000000001, "g=1.0000000000001"}, {1.0000000000002, "g=1.0000000000002"}, {2, "g=2"}};
+    for (const Group& g : groups)
+        EXPECT_GT(count(r.listing, " " + g.byLine + " "), 0u) << g.byLine << "\n" << r.listing;
     EXPECT_EQ(count(r.listing, " g=1 "), 0u);
     // Each group begins on a page of its own.
-    size_t firstOfSecond = r.listing.find(" g=1.0000000000002 ");
+    size_t firstOfSecond = r.listing.find(" " + groups[1].byLine + " ");
     ASSERT_NE(firstOfSecond, std::string::npos);
     EXPECT_NE(r.listing.rfind('\f', firstOfSecond), std::string::npos);
 
     // Every item of a group carries its BY values, tables, factoids and notes alike.
-    const double values[] = {1.0000000000001, 1.0000000000002, 2};
     std::vector<Json> items = allItems(r);
     size_t group = 0;
-    std::vector<int> perGroup(3, 0);
     bool factoid = false;
     for (const Json& it : items) {
         if (it["kind"] == "log") continue;
         ASSERT_TRUE(it.contains("byValues")) << it.dump();
         double g = it["byValues"]["g"].get<double>();
-        while (group < 2 && g != values[group]) group++;
-        ASSERT_EQ(g, values[group]) << it.dump();
-        perGroup[group]++;
+        while (group + 1 < groups.size() && g != groups[group].value) group++;
+        ASSERT_EQ(g, groups[group].value) << it.dump();
+        groups[group].itemCount++;
         factoid = factoid || it["kind"] == "factoid";
         if (it["kind"] == "table") {
-            EXPECT_EQ(it["templateVariables"]["ByLine"], std::string(byLines[group]).substr(1, std::string(byLines[group]).size() - 2));
+            EXPECT_EQ(it["templateVariables"]["ByLine"], groups[group].byLine);
         }
     }
     EXPECT_TRUE(factoid);
-    EXPECT_EQ(perGroup[0], perGroup[1]);
-    EXPECT_EQ(perGroup[1], perGroup[2]);
-    EXPECT_GT(perGroup[0], 5);
+    EXPECT_EQ(groups[0].itemCount, groups[1].itemCount);
+    EXPECT_EQ(groups[1].itemCount, groups[2].itemCount);
+    EXPECT_GT(groups[0].itemCount, 5);
 }
 
 struct ClashCase {
